In SubscribersChangingTheListDuringADispatch, each case receives its subscribers as three positional arguments of the same type. A case that uses one of them still has to list unnamed placeholders for the others, so a reader must count positions to see who is removed or added, and a swapped pair would compile. The cases should refer to the subscribers by their role. The existing cases must keep their expectations. The table should also cover one callback that destroys the other subscriber and adds a new one in the same call, because today no case changes two subscribers at once.

The awkward part of this test is the signature of change in Case. It is a std::function taking three std::unique_ptr<Subscriber>& parameters named self, other and added. The parameter names stand only in that type, so they bind nothing. Each lambda in the table has to repeat the order for itself, and the call c.change(self, other, added) has to repeat it once more.

The lambdas show the cost. The "destroys itself" case is written with (auto& self, auto&, auto&), the "unsubscribes the other" case with (auto&, auto& other, auto&), and the "dispatches again" case with three unnamed auto& parameters that it ignores. Because all three parameters have the same type, the compiler cannot object if a lambda names the wrong position. If the first lambda were written as (auto&, auto& self, auto&), it would compile and destroy the other subscriber under the name self.

I want the roles to be members of one small struct, Subscribers, declared beside Case in the test body. It holds self, other and added as unique_ptr members, and change becomes a function of a single Subscribers&. A case then says subs.self.reset() or subs.other->controller->unsubscribeTarget(subs.other.get()), and the role is written at the point of use. A case that needs none of them, such as "dispatches again", takes one unnamed parameter instead of three.

I considered keeping the three parameters and only replacing auto& with the full type in each lambda. That would make the lines longer and leave the order as the only link between a name and a subscriber. Splitting the table into separate tests would also remove the parameters, but each test would then repeat the creation of self and other, the dispatch and the comparison with heard. The table is a good shape for these cases, so I only change how a case reaches its subscribers.

Lifetime needs care, because the callback of self captures by reference and one case destroys self while that callback runs. Today the lambda passed to self->subscribe refers to three locals of the loop body. With the struct it refers to one local, subs, declared in the same loop body before the subscriptions are made. Resetting subs.self destroys the Subscriber but not subs, so the reference stays valid. The order of destruction at the end of an iteration also stays the same: the locals go in reverse order of declaration, and so do the members, which gives added, other, self in both forms.

The same struct makes it easy to write a case that touches two subscribers, and the table lacks one. The present cases destroy self, unsubscribe other, create added, or dispatch again, and none of them combines a removal with an addition. KZPInputController promises that a subscriber removed during a dispatch is not called after its removal, and that one added hears the next dispatch. Both promises should hold when a single callback relies on them together.

That combination is more than the sum of the two existing cases. CallbackList only marks an entry as removed while a dispatch is under way, and takes it out when the outermost dispatch ends. If the callback destroys other and then creates added, the new object may get the address that other had, and the target pointer is what identifies a subscriber. For a moment the list can then hold a removed entry and a live entry with the same target. CallbackList::findIf skips removed entries, so the new subscription should survive and later be found by its own destructor.

For the new "replaces the other" case, the first dispatch calls self, which resets subs.other and subscribes subs.added to kInputActionShoot. The entry of other is skipped and the new entry lies beyond the length the dispatch began with, so heard is {"self"}. The next dispatch calls self again and then the new subscriber, so heard is {"self", "added"}. The callback needs the same guard as "adds a subscriber": it returns at once when subs.added is set, otherwise it would replace the added subscriber during the second round.

The existing cases give the same results in both forms. For "adds a subscriber", the present lambda sees an empty added, creates the subscriber and leaves {"self", "other"} for the first dispatch, then {"self", "other", "added"} for the next. With subs.added in place of added the steps are identical, so the expected vectors stay as they are. The same holds for "destroys itself", which expects {"self", "other"} and then {"other"}.

The comment above Case speaks of what the first subscriber does, and it should say self once that is the name each case uses. The struct deserves a short comment on each role, since the subscription order of self and other is what the expected lists rest on. Nothing outside this test has to change, because both structs are local to its body and the controller is called through the functions the test already uses.

@@ -91,33 +91,52 @@
 }
 
 TEST_F(InputControllerTest, SubscribersChangingTheListDuringADispatch) {
-    // Each case: what the first subscriber does while it is called, what the
-    // first dispatch then calls, and what the next one calls.
+    // The subscribers of a case, by the part each one plays. The callback of self refers to this
+    // struct, which outlives self when a case destroys it.
+    struct Subscribers {
+        std::unique_ptr<Subscriber> self;   // subscribed first; its callback makes the change
+        std::unique_ptr<Subscriber> other;  // subscribed second; only records its name
+        std::unique_ptr<Subscriber> added;  // empty unless the case creates it
+    };
+    // Each case: what self does while it is called, what the first dispatch
+    // then calls, and what the next one calls.
     struct Case {
         const char* what;
-        std::function<void(std::unique_ptr<Subscriber>& self, std::unique_ptr<Subscriber>& other,
-                            std::unique_ptr<Subscriber>& added)>
-            change;
+        std::function<void(Subscribers& subs)> change;
         std::vector<std::string> first, next;
     };
     const Case cases[] = {
-        {"destroys itself", [](auto& self, auto&, auto&) { self.reset(); }, {"self", "other"}, {"other"}},
+        {"destroys itself",
+         [](Subscribers& subs) { subs.self.reset(); },
+         {"self", "other"},
+         {"other"}},
         {"unsubscribes the other",
-         [](auto&, auto& other, auto&) { other->controller->unsubscribeTarget(other.get()); },
+         [](Subscribers& subs) { subs.other->controller->unsubscribeTarget(subs.other.get()); },
          {"self"},
          {"self"}},
         {"adds a subscriber",
-         [this](auto&, auto&, auto& added) {
+         [this](Subscribers& subs) {
              // The callback runs again in the next dispatch; without this check it would replace
              // the added subscriber in the middle of that dispatch.
-             if (added) return;
-             added = std::make_unique<Subscriber>(input, heard, "added");
-             added->subscribe(kInputActionShoot);
+             if (subs.added) return;
+             subs.added = std::make_unique<Subscriber>(input, heard, "added");
+             subs.added->subscribe(kInputActionShoot);
          },
          {"self", "other"},
          {"self", "other", "added"}},
+        {"replaces the other",
+         [this](Subscribers& subs) {
+             // Only the first call makes the change, as in the case above. The new subscriber may
+             // get the address of the destroyed one, and must still be heard.
+             if (subs.added) return;
+             subs.other.reset();
+             subs.added = std::make_unique<Subscriber>(input, heard, "added");
+             subs.added->subscribe(kInputActionShoot);
+         },
+         {"self"},
+         {"self", "added"}},
         {"dispatches again",
-         [this](auto&, auto&, auto&) {
+         [this](Subscribers&) {
              // The size check ends the recursion. The outer call records self, making the size 1,
              // and dispatches again; the inner round records self and other, and then the outer
              // round goes on to other. That gives self, self, other, other.
@@ -129,11 +148,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         heard.clear();
-        std::unique_ptr<Subscriber> self = std::make_unique<Subscriber>(input, heard, "self");
-        std::unique_ptr<Subscriber> other = std::make_unique<Subscriber>(input, heard, "other");
-        std::unique_ptr<Subscriber> added;
-        self->subscribe(kInputActionShoot, [&] { c.change(self, other, added); });
-        other->subscribe(kInputActionShoot);
+        Subscribers subs;
+        subs.self = std::make_unique<Subscriber>(input, heard, "self");
+        subs.other = std::make_unique<Subscriber>(input, heard, "other");
+        subs.self->subscribe(kInputActionShoot, [&] { c.change(subs); });
+        subs.other->subscribe(kInputActionShoot);
         input->actionBegan(kInputActionShoot, nullptr);
         EXPECT_EQ(heard, c.first);
         heard.clear();
